When a decode fails inside one of the decode benchmarks, the loop carries on after the error is recorded. The engine benchmark then reads a picture that does not exist, and a PNG whose header cannot be read is not caught at that point. Each benchmark should stop at its first failed decode and report that failure's own reason, so that a broken codec gives a readable result.

All three benchmarks call `state.SkipWithError` when a decode fails, but none of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and returns normally. It does not end a `for (auto _ : state)` loop, because the iterator holds its own iteration count. The rest of the loop body therefore still executes, and so do the remaining iterations.

This matters most in `engine_decode`. `decode_bytes` returns a `std::expected`, and the line after the check evaluates `picture->raster.rgba.data()` whether or not there is a picture. Suppose the engine returns an `EngineError::decode`. Today its "decode failed: …" text is recorded, and then `picture->` is applied to an `expected` that holds an error, which is undefined behaviour. The likely outcome is a garbage read or a crash that hides the recorded text. With a `break` straight after `SkipWithError`, the same input records the text and never touches the raster.

The two library benchmarks have no such access, since `out` exists either way, but they repeat a decode that has already failed. If the loop is set to run 10 iterations and `tjDecompress2` returns -1 each time, the present code allocates and zeroes 10 output buffers; afterwards it allocates one. A `break` is better than a `return` here because `tjDestroy(tj)` follows the loop in the TurboJPEG benchmark and still has to run. It is also how Google Benchmark expects a range-based loop to be left after an error.

The PNG benchmark has a second gap: the result of `png_image_begin_read_from_memory` is ignored. If the header is unreadable, `image` can keep a width and height of 0, so `PNG_IMAGE_SIZE(image)` is 0 and `out` is empty. `png_image_finish_read` is then called on an image that was never opened, and it probably replaces the useful header message with a complaint about its own arguments. Checking the first call and reporting `image.message` there keeps the real reason. I don't need an explicit `png_image_free` on either failure path, because the simplified API releases its own state when these calls fail. The format assignment must stay between the header read and the size calculation, as the existing comment explains.

On valid files the measured work is unchanged apart from one extra branch on the header result, which is negligible beside decoding a 6000 × 4000 picture. The benchmark inputs are fixed, so the failure paths won't run in normal use. To exercise them, I would temporarily pass truncated bytes to each benchmark and check that it reports one error with the codec's own text and that the process goes on to the next benchmark. For the PNG case, it is worth cutting the data once inside the header and once inside the image data, so that both checks are reached.

@@ -89,7 +89,12 @@
   const auto& bytes = file();
   for (auto _ : state) {
     auto picture = lv_engine::decode_bytes(bytes, {});
-    if (!picture) state.SkipWithError(picture.error().text().c_str());
+    if (!picture) {
+      // SkipWithError does not end a range-based loop by itself, and a failed decode has no raster
+      // to read below.
+      state.SkipWithError(picture.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture->raster.rgba.data());
   }
 }
@@ -101,8 +106,10 @@
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
     std::vector<std::uint8_t> out(std::size_t{kWidth} * kHeight * 4);
-    if (tjDecompress2(tj, bytes.data(), bytes.size(), out.data(), kWidth, 0, kHeight, TJPF_RGBA, 0) != 0)
+    if (tjDecompress2(tj, bytes.data(), bytes.size(), out.data(), kWidth, 0, kHeight, TJPF_RGBA, 0) != 0) {
       state.SkipWithError(tjGetErrorStr2(tj));
+      break;  // not return: the handle is destroyed after the loop
+    }
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
@@ -113,12 +120,20 @@
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+    // Checked on its own, so that an unreadable header is reported with its own message and the
+    // size below is never taken from an image that was not opened. libpng frees its state on failure.
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+      state.SkipWithError(image.message);
+      break;
+    }
     // Reading the header sets the format to the file's own, so RGBA must be requested after it and
     // before PNG_IMAGE_SIZE, which depends on it: 6000 × 4000 × 4 bytes here.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> out(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) state.SkipWithError(image.message);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+      state.SkipWithError(image.message);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
